A command package whose text begins with a UTF-8 byte order mark passes JSON parsing, yet it decodes as a success with no commands at all. The work the cloud asked for is silently lost, and nothing tells the caller. Such a package should yield the same commands as the same text without the mark, and the echo of a command text that begins with the mark should leave the mark out, so that it stays plain JSON. If the commands found in the text ever differ in number from the parsed list, decoding must report a decode error instead of success.

DecodeTaskPackage reads the same text twice. The JSON parser first turns it into a value, and `commands` is checked there to be an array. The loop then ignores that array and walks the raw spans that RawElements and RawMember cut from the original text, because each command's own bytes have to reach DecodeTaskObj. This only works while the parser and the scanner agree on what the text contains.

They disagree on a leading byte order mark. nlohmann::json skips one mark at the very start of its input, and ParseJson probably hands the text straight to it. RawMember is stricter: it skips white space and returns an empty span unless the next character is an opening brace. The first byte of the mark is 0xEF, which is neither. The loop over the elements of that empty span has nothing to walk, so the status stays ok. The API poller passes a response body directly to DecodeTaskPackage, so the package text comes from outside and the agent does not control how it begins.

Take the three mark bytes followed by {"commands":[{"task":"log"}]}. Today the parsed `commands` array has one element, RawMember gives an empty span because byte 0 is 0xEF, and the package comes back without commands and without an error. With the mark dropped at the start of RawMember, the scan begins at the brace, the span [{"task":"log"}] is found, and the one command reaches DecodeTaskObj. The same text without the mark takes the same path as before, since there is nothing to drop.

I want the mark handled inside RawMember and not in DecodeTaskPackage. A single command's trace is probably cut through the same function, so a command text that starts with the mark would lose its trace in the same way, and one place then covers both. The returned span still points into the caller's buffer, because dropping the mark only moves the start of a string_view. Teaching SkipWs to treat the mark as white space would be wrong, because it would then be accepted between any two tokens, where it is not valid JSON. Building the commands from the parsed array by serializing each element would also avoid the disagreement, but it would give up the exact bytes that the raw spans exist to keep.

RedactCommandForEcho needs the same care. When there is no settings object, or nothing in it to redact, it returns the received text, mark included. That echo is written into responses as raw JSON, and JsonWriter replaces raw text that is not one JSON value with null and records an error. A mark in front of the command therefore either spoils the echo or ends up in the middle of a message. For the mark followed by {"task":"log"}, the function returns all 17 bytes today and will return only the 14 bytes of the object.

The order matters here: I drop the mark after ParseJson has seen the text, not before. If I removed one mark first, a text with two marks could have its second one skipped by the parser and be accepted, although it should be refused. With the parser still looking at the original text, what counts as valid JSON does not change, and only the handling of accepted text does.

The mark is the one disagreement I can name, but the worse fault is that any disagreement ends in an ok status. So DecodeTaskPackage should also compare the number of spans with the size of the parsed array before it decodes anything, and return a DecodeError that states both counts if they differ. For valid text they are equal, including 0 and 0 for an empty array, so packages that decode properly today are not affected. I do not expect this error in practice; it is there so that lost commands are reported.

A test should decode one package with and without the mark, and expect an ok status and the same task names from both. It should also check that a command text with the mark keeps its raw trace, and that its echo starts at the opening brace. A text with two marks should still fail to decode, provided that ParseJson behaves as I assume, which that case would confirm.

@@ -19,6 +19,16 @@
 
 namespace sv::commands {
 namespace {
+
+// The UTF-8 byte order mark. The JSON parser skips one at the very start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the one leading byte order mark that the parser accepts. Use it only on text that
+// has already been parsed, so that it never widens what counts as valid JSON.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Spans of already-validated JSON text. Every step checks bounds, so text that is not JSON
 // (which callers never pass) gives an empty result rather than undefined behaviour.
@@ -76,6 +86,8 @@
   // Every member is scanned and a later match replaces an earlier one, so a duplicate key yields
   // its last value.
   std::string_view found;
+  // The parser has already accepted a leading mark, so the scan has to start after it as well.
+  text = WithoutByteOrderMark(text);
   size_t i = SkipWs(text, 0);
   if (i >= text.size() || text[i] != '{') return {};
   ++i;
@@ -300,7 +312,9 @@
   auto parsed = ParseJson(command_json);
   // Text that cannot be read cannot be checked for secrets.
   if (!parsed.ok()) return std::string(kUnsafeEchoReplacement);
-  // Non-objects, and commands without a settings object, are echoed unchanged.
+  // The echo is written into responses as a raw JSON value, where a byte order mark has no place.
+  command_json = WithoutByteOrderMark(command_json);
+  // Non-objects, and commands without a settings object, are otherwise echoed unchanged.
   if (!parsed.value().is_object()) return std::string(command_json);
   nlohmann::json& cmd = parsed.value();
   auto settings = cmd.find("settings");
@@ -315,8 +329,8 @@
       }
     }
   }
-  // When there is nothing to redact, the original bytes are returned. Otherwise the parsed object
-  // is re-serialized, which can reorder keys and whitespace.
+  // When there is nothing to redact, the bytes are returned as received, less any byte order mark.
+  // Otherwise the parsed object is re-serialized, which can reorder keys and whitespace.
   if (!has_mac && !has_s3_secret) return std::string(command_json);
   if (has_mac) file::RedactXattrMacSettings(*settings);
   try {
@@ -398,8 +412,15 @@
     return out;
   }
   // Works on raw element spans, so each command's own text feeds DecodeTaskObj and its redacted
-  // echo.
-  for (std::string_view raw : RawElements(RawMember(text, "commands"))) {
+  // echo. The spans must match the parsed array in number: a difference means that the scanner and
+  // the parser read the text differently, and commands must not vanish under an ok status.
+  const std::vector<std::string_view> raws = RawElements(RawMember(text, "commands"));
+  if (raws.size() != commands->size()) {
+    out.status = DecodeError("commands: found " + std::to_string(raws.size()) + " of " +
+                             std::to_string(commands->size()) + " elements");
+    return out;
+  }
+  for (std::string_view raw : raws) {
     auto cmd = DecodeTaskObj(raw);
     if (!cmd.ok()) {
       out.status = cmd.error();
